The sample homunculus skill Companion_Balm has a maximum level of 5, yet its table data carries SP costs for ten levels, 10 up to 19. The last five belong to levels the skill does not have, so the sample tables contradict the skill's own description. Each sample skill that costs SP should have exactly one cost per level it can reach. A skill's maximum level should also be stated once, so that its description line, its cost list and its level limit cannot disagree. The data of the other sample skills must stay as it is.

The fault is in how the SP costs are made. Costs takes only the cost of the first level and always loops over ten levels, so it returns ten values whatever skill asks for them. That is right for Ember_Dart, Thunder_Field, Swift_Step and Mending_Light, which all have a maxLevel of 10. It is wrong for Companion_Balm, whose description says "Max Level: 5" and whose maxLevel is 5, but which calls Costs(10) like the others.

With concrete values, Companion_Balm now gets spByLevel 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 next to a maxLevel of 5. The values 15 to 19 describe levels 6 to 10, which the skill cannot have. With the costs bound to the maximum level, the same skill gets 10, 11, 12, 13, 14 and nothing more. Ember_Dart starts at 4 and has ten levels, so it gets 4 to 13 both now and afterwards.

These entries go to WriteSessionTables through SampleSkillTexts, and NamedSkill documents spByLevel as costs per level, with an empty list meaning no SP cost per level. The table writer probably emits one value per element without comparing the count to maxLevel, so the surplus most likely lands in the sample's SP table. I do not need to confirm that to know that the data handed over is inconsistent.

The smallest fix would be a second parameter on Costs, with Companion_Balm passing 5. That corrects today's numbers but leaves the cause in place. Each entry with SP costs would then state its level count three times: in the "Max Level" string, in the Costs call and in the last field. The present mismatch exists because one of those places holds a fixed ten that nobody has to look at when writing a five-level skill. I prefer to take the maximum level once per skill and derive the other two facts from it.

So I replace Costs with a helper, Rows, that builds the whole NamedSkill. It receives the id name, the display name, the maximum level, the descriptive sentence, the first SP cost and the tree position. It composes the first description line from the maximum level, fills spByLevel with one cost per level, and stores maxLevel. The icon colour and letter stay in SampleSkill as they are, because they have nothing to do with levels.

Four entries have no SP cost at all: Basic_Skill, Mercenary_Thrust, Lantern_Watch and Harbor_Bond. They pass an empty list today, and that has to remain empty, because an empty list has its own meaning in NamedSkill. A list of zeros would be a different statement. I therefore let a firstCost of 0 mean that no costs are added. No sample skill starts at a cost of zero, so this value is free to carry that meaning, and the comment on the helper says so.

The tree position needs similar care. Position 0 is a real cell, used by Basic_Skill, while -1 means that the skill has no cell. I make -1 the default for treePosition and 0 the default for firstCost, which lets the mercenary skill and the two guild skills leave both out. Companion_Balm gives only its first cost of 10 and takes the default position, so it stays outside the tree as it is now. Basic_Skill writes both zeros explicitly, since its position must be 0 and not the default.

The generated description must match the present strings character for character, because it is text that ends up in the sample tables. "Max Level: " followed by std::to_string of the level gives "Max Level: 9" for Basic_Skill, "Max Level: 5" for the two companion skills, "Max Level: 1" for the guild skills and "Max Level: 10" for the rest. These are the strings the entries hold today. The sentence after it is passed through unchanged as the second description line, and the order of the skills stays as it is, so the only value that changes for a caller is Companion_Balm's cost list.

The helper sits where Costs is now, ahead of the skill list that uses it. Nothing has to change in NamedSkill or in the signature of SampleSkillTexts, so the caller that passes its result to WriteSessionTables compiles as before. std::to_string comes from the string header, which the code already relies on.

A test should go over the result of SampleSkillTexts and check that spByLevel is either empty or exactly maxLevel long. It should also pin Companion_Balm's costs to 10 through 14 and Ember_Dart's to 4 through 13, so that both the shortened list and an untouched one are covered. A further check that Basic_Skill keeps an empty cost list, position 0 and "Max Level: 9" would guard the two zeros, which are the easiest values to confuse in the argument list.

@@ -28,58 +28,48 @@
   char letter;
 };
 
-std::vector<int> Costs(int first) {
-  std::vector<int> costs;
-  for (int level = 0; level < 10; ++level) costs.push_back(first + level);
-  return costs;
+// A skill's table rows. The max level decides the first description line and the number of SP costs:
+// firstCost at level 1 and one more at each level after it, or no costs at all for a firstCost of 0.
+NamedSkill Rows(const char* idName, const char* name, int maxLevel, const char* summary, int firstCost = 0,
+                int treePosition = -1) {
+  NamedSkill rows;
+  rows.idName = idName;
+  rows.name = name;
+  rows.description = {"Max Level: " + std::to_string(maxLevel), summary};
+  if (firstCost > 0)
+    for (int level = 0; level < maxLevel; ++level) rows.spByLevel.push_back(firstCost + level);
+  rows.treePosition = treePosition;
+  rows.maxLevel = maxLevel;
+  return rows;
 }
 
 const std::vector<SampleSkill>& SampleSkills() {
   static const std::vector<SampleSkill> kSkills = {
-      {{"ZJ_GONOR", "Basic_Skill", {"Max Level: 9", "Trade, sit and chat as you learn."}, {}, 0, 9},
+      {Rows("ZJ_GONOR", "Basic_Skill", 9, "Trade, sit and chat as you learn.", 0, 0),
        0x9A958A,
        'B'},
-      {{"FN_KIREZIBO", "Ember_Dart", {"Max Level: 10", "A dart of fire at one enemy."}, Costs(4), 1, 10},
+      {Rows("FN_KIREZIBO", "Ember_Dart", 10, "A dart of fire at one enemy.", 4, 1),
        0xE05A20,
        'E'},
-      {{"FN_KELOGABOSATE",
-        "Thunder_Field",
-        {"Max Level: 10", "Lightning falls on the cells around a chosen cell."},
-        Costs(8),
-        2,
-        10},
+      {Rows("FN_KELOGABOSATE", "Thunder_Field", 10,
+            "Lightning falls on the cells around a chosen cell.", 8, 2),
        0x3C6CE0,
        'T'},
-      {{"JB_ILADOL", "Swift_Step", {"Max Level: 10", "You move faster for a minute."}, Costs(6), 3, 10},
+      {Rows("JB_ILADOL", "Swift_Step", 10, "You move faster for a minute.", 6, 3),
        0x3CB043,
        'S'},
-      {{"JB_LOLE", "Mending_Light", {"Max Level: 10", "Heals a player."}, Costs(10), 7, 10}, 0xF0D040, 'M'},
-      {{"HBUP_LOLE",
-        "Companion_Balm",
-        {"Max Level: 5", "The homunculus heals its master."},
-        Costs(10),
-        -1,
-        5},
+      {Rows("JB_LOLE", "Mending_Light", 10, "Heals a player.", 10, 7), 0xF0D040, 'M'},
+      {Rows("HBUP_LOLE", "Companion_Balm", 5, "The homunculus heals its master.", 10),
        0xD070C0,
        'C'},
-      {{"ZY_FARI", "Mercenary_Thrust", {"Max Level: 5", "The mercenary's thrust."}, {}, -1, 5},
+      {Rows("ZY_FARI", "Mercenary_Thrust", 5, "The mercenary's thrust."),
        0x8A5A3A,
        'T'},
       // The two skills of the sample guild, on its skill page.
-      {{"TJ_SOFEPUNI",
-        "Lantern_Watch",
-        {"Max Level: 1", "The guild keeps a watch over its hall."},
-        {},
-        -1,
-        1},
+      {Rows("TJ_SOFEPUNI", "Lantern_Watch", 1, "The guild keeps a watch over its hall."),
        0xE0A030,
        'L'},
-      {{"TJ_AZIBOEDORULNE",
-        "Harbor_Bond",
-        {"Max Level: 1", "The harbor's wardens answer the guild's call."},
-        {},
-        -1,
-        1},
+      {Rows("TJ_AZIBOEDORULNE", "Harbor_Bond", 1, "The harbor's wardens answer the guild's call."),
        0x3090A0,
        'H'},
   };
